Removing a test service takes longer than it has to. If the quit control is turned away because the service is still starting, the cleanup waits about half a second before it asks again, even when the service is ready moments later. A service that stops almost at once is still noticed only after a fixed 10 ms sleep. Cleanup should react promptly in both cases, without busy polling.

The cleanup loop polls the service state until it reads `SERVICE_STOPPED`, sends `kTestServiceQuitControl` along the way and sleeps 10 ms between polls. The result of `ControlService` is discarded, and `lastAsked` is set whether or not the control got through. A refused request therefore blocks the next one for more than 500 ms, exactly as an accepted one does. The comment above the loop already expects refusals during start, so a test that ends early can run into this. The cost falls on the teardown of test services, which probably happens many times in a run.

Suppose the service is in `SERVICE_START_PENDING` when the loop begins and reaches `SERVICE_RUNNING` 30 ms later. Today the first control is refused at 0 ms and the next goes out just after 500 ms, so the service sits idle for about 470 ms. With the new loop, ignoring the time the calls take, the polls fall at 0, 1, 3, 7, 15, 25 and 35 ms. The poll at 35 ms sees a state other than the one that refused the control, and asks again straight away. In a second example, a running service accepts the control and stops 2 ms later. Today that is noticed at 10 ms; with the new loop it is noticed at 3 ms.

To get there I need to know whether the control was accepted, so a small helper returns the success of `ControlService`. After a refusal the loop remembers the state it had read, and a different state triggers a new request. Retrying on every poll after a refusal would be simpler, but a service that lingers in one pending state would then get a pointless call every few milliseconds. Just shortening the 500 ms interval would have the same drawback and would also repeat controls that the service has already accepted. The 500 ms repeat stays as the fallback for an unchanged state and for an accepted control that has no effect.

For the sleep, I start at 1 ms and double up to the present 10 ms, which gives 1, 2, 4, 8 and then 10. An accepted control resets the delay to 1 ms, because that is when the stop is most likely to follow. A long wait thus settles at today's polling rate. `Sleep` may round short delays up to the system timer's resolution, so the gain from this part depends on the platform, while the gain from the earlier retry does not. I avoid `std::min` here, since the `min` macro from `<windows.h>` could get in its way.

The 10 second deadline, the `KillProcess` fallback and the final `DeleteService` keep their behaviour. If the state changes between the query and the control, the worst case is a refusal recorded against a slightly old state, which leads to one extra request or to the 500 ms fallback. A test could start a service with `--start-linger`, call `Remove` while it is still starting, and check that the service is gone; a tight time limit would probably be flaky on a loaded machine.

@@ -25,6 +25,21 @@
       service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed));
   if (processId) *processId = status.dwProcessId;
   return status.dwCurrentState;
+}
+
+// How long Remove sleeps between two looks at the state, in milliseconds: short at first, as
+// most services stop at once, then doubling up to the longest.
+constexpr DWORD kShortestDelay = 1;
+constexpr DWORD kLongestDelay = 10;
+
+DWORD NextDelay(DWORD delay) {
+  return delay < kLongestDelay / 2 ? delay * 2 : kLongestDelay;
+}
+
+// Sends the quit control; false when it was turned away.
+bool SendQuitControl(SC_HANDLE service) {
+  SERVICE_STATUS ignored{};
+  return ControlService(service, kTestServiceQuitControl, &ignored) != FALSE;
 }
 
 // The last resort for a service that does not answer the quit control.
@@ -84,22 +99,29 @@
     w::ThrowLastError();
   }
   // The quit control reaches the service in every state it may be in, refused stop included;
-  // while it is still starting the system may turn the control away, so ask again now and then.
+  // while it is still starting the system may turn the control away, so ask again as soon as the
+  // state has moved on from there, and otherwise now and then.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   auto lastAsked = Clock::time_point();
+  DWORD refusedIn = 0;  // the state in which the last control was turned away; 0 if it was not
+  DWORD delay = kShortestDelay;
   DWORD processId = 0;
-  while (StateOf(service.get(), &processId) != SERVICE_STOPPED) {
+  DWORD state = 0;
+  while ((state = StateOf(service.get(), &processId)) != SERVICE_STOPPED) {
     if (Clock::now() > deadline) {
       KillProcess(processId);
       WaitUntil([&] { return StateOf(service.get()) == SERVICE_STOPPED; }, std::chrono::seconds(5));
       break;
     }
-    if (Clock::now() - lastAsked > std::chrono::milliseconds(500)) {
-      SERVICE_STATUS ignored{};
-      ControlService(service.get(), kTestServiceQuitControl, &ignored);
+    const bool movedOn = refusedIn != 0 && state != refusedIn;
+    if (movedOn || Clock::now() - lastAsked > std::chrono::milliseconds(500)) {
+      const bool accepted = SendQuitControl(service.get());
+      refusedIn = accepted ? 0 : state;
+      if (accepted) delay = kShortestDelay;
       lastAsked = Clock::now();
     }
-    Sleep(10);
+    Sleep(delay);
+    delay = NextDelay(delay);
   }
   w::ThrowLastErrorIfFalse(DeleteService(service.get()));
 }
